The text tests are hard to read and hard to diagnose. Their case tables sit inside the headers of range-for loops, with the type name repeated for every row and with expected font weights, font qualities and draw flags written as bare numbers. When a check in such a loop fails, the message often does not say which case was running. The font sharing test also packs several styles into one declaration. Expected values should read by their library names, styles should be declared singly, and a failure in a table-driven loop should identify its case. What is checked must stay the same.

Three of the tests here are table-driven, and they share one shape: a local struct called Case, followed by a range-for whose braced list is written directly in the loop header. Because the list has no declared type, every element has to spell out Case again. The header then runs over two to five lines, and the loop body begins right after a dense block of literals.

The literals are the larger problem. In the font description table a row reads kFontBold, kRenderAliased, 700, false, 3. The first two values are named, but the 3 only makes sense to someone who remembers the font maker's quality numbers. In the drawing table the expected flags are 0x124, 0x125 and 0x40000126, and the comment above them has to explain that the lowest bits follow the justification and that one case carries 0x40000000. The comment is doing work that names could do.

Those names already exist. LICE_Font.h declares LICE_FONT_WEIGHT_NORMAL and LICE_FONT_WEIGHT_BOLD as 400 and 700, the four quality constants as 0, 3, 4 and 5, and the LICE_DT_* flags. GraphicsTestSupport.h includes that header, so the tests can use the constants without a new include. I therefore do not want to invent local constants for weights and qualities, which would only duplicate the library's.

For the flags I check the arithmetic before replacing anything. LICE_DT_VCENTER is 0x4, LICE_DT_SINGLELINE is 0x20 and LICE_DT_NOCLIP is 0x100, which together give 0x124. LICE_DT_LEFT is 0, so the left case stays 0x124. LICE_DT_CENTER adds 0x1 and gives 0x125. The right-justified case adds LICE_DT_RIGHT, 0x2, and LICE_DT_USEFGALPHA, 0x40000000, which gives 0x40000126. These are exactly the three numbers expected today. Since the first three flags occur in every row, I put them in one local constant called common, and each row then shows only what is specific to it.

There is a small cost. If someone changed the value of a LICE_DT_* or quality constant, a test written with the names would follow it, whereas a literal would fail. I accept this, because these tests are about which flags and qualities the editor chooses. The numeric values belong to the header, which states that they are the Windows ones.

The second weakness shows when something fails. In the font description loop, the quality check streams k.quality, but the weight and italic checks just before it stream nothing. If the regular subpixel case produced weight 700, the message would give 700 against 400, and four of the five rows expect 400. The reader would have to work out which row was running. In the measuring loop, the rectangle comparison prints the string and the justification number, while the EXPECT_TRUE on MeasureTextBox just above it prints neither.

Streaming a label into each assertion would repair this, but it has to be repeated on every check, and the next check that someone adds can easily miss it. SCOPED_TRACE at the top of the loop body covers any assertion in that iteration, including fatal ones, and googletest is already the framework in use. It needs something readable to print, so each Case gets a name as its first field. The subpixel failure above then carries the trace "regular, subpixel" along with the two weights. Once the trace is in place, the streamed k.quality and the streamed string and justification are redundant, and I drop them.

I considered value-parameterised tests instead. They would give every row its own test name and its own run. But they would turn each loop into a fixture class plus an instantiation, change the names under which the tests are reported, and move the tables away from the tests that explain them. A named array called cases, next to the loop that walks it, solves the readability problem with far less machinery. Designated initialisers would label the fields too, but they depend on a newer language version than I can safely assume here, so I stay with positional rows.

With one row per line, the comments can move to where they apply. The remark that an unknown justification counts as right goes above the row that passes 5, and the one about empty text goes above the row with the empty string. The note that quality 9 gives the same font quality as kRenderAliased goes above its row, where LICE_FONT_QUALITY_NONANTIALIASED now visibly matches the bold row. The warning that the cache is emptied once, so keys must not repeat, still concerns the whole table and stays above it. The row order stays as it is.

The sharing test has the same density in another form. Its first declaration creates plain, red, bold and aliased together, its second creates left, face and big, and red and left receive their colour and justification only afterwards. A reader has to reassemble which styles are meant to share a font and which are not. I declare each style on its own and group them: plain first, then the two that differ only in drawing state, then the four that differ in one part of the key. The cache key consists of point size, angle, style, render quality and face, so bold, aliased, face and big each vary exactly one of those. The arguments to Style stay the same for every text.

Nothing outside these tests is affected. The inputs, the expected values and the number of cases are unchanged: five font styles, five measurements and three draws. For example, measuring "abc" centred in IRECT(0, 0, 100, 20) still has to give IRECT(35, 0, 65, 14), and the same string with justification 5 still has to give IRECT(70, 0, 100, 14).

No additional test is needed, because the tests themselves are the subject. What I have to verify is that every named constant equals the number it replaces, which the header settles, and that the array initialisers convert as before. The style and quality enumerators convert implicitly to the int fields, the flag expressions are unsigned like the flags field, and the rectangles keep their explicit IRECT constructors, so the rows compile as plain aggregate initialisation without narrowing.

@@ -25,13 +25,19 @@
 {
   IFontCache::Release();
   EditorFixture f;
-  IText plain = Style(), red = Style(), bold = Style(11, kFontBold), aliased = Style(11, kFontRegular, kRenderAliased);
-  // The face name is compared with its case, so "arial" gets a font of its own beside "Arial".
-  IText left = Style(), face = Style(11, kFontRegular, kRenderDefault, "arial"), big = Style(13);
+  IText plain = Style();
   // Colour and justification are applied at draw time and are not part of the key, so these two
   // share the plain font.
+  IText red = Style();
   red.mTextColor = kColourRed;
+  IText left = Style();
   left.mJustify = kJustifyLeft;
+  // Each of these differs from plain in one part of the key and gets a font of its own.
+  IText bold = Style(11, kFontBold);
+  IText aliased = Style(11, kFontRegular, kRenderAliased);
+  // The face name is compared with its case, so "arial" is another face than "Arial".
+  IText face = Style(11, kFontRegular, kRenderDefault, "arial");
+  IText big = Style(13);
   LICE_IFont* font = f.g->FindOrCreateFont(&plain);
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(plain.mFontCache, font);
@@ -54,17 +60,24 @@
   IFontCache::Release();
   struct Case
   {
+    const char* name;
     int style, quality, weight;
     bool italic;
     int fontQuality;
   };
   // The cache is emptied once, before the loop, so each case needs a key of its own; a repeated
-  // one would be found there and leave mFontDescs empty. The unknown quality 9 gives the same font
-  // quality as kRenderAliased.
-  for (const Case& k : {Case{kFontRegular, kRenderDefault, 400, false, 0}, Case{kFontBold, kRenderAliased, 700, false, 3},
-                        Case{kFontItalic, kRenderSmoothed, 400, true, 4}, Case{kFontRegular, kRenderSubpixel, 400, false, 5},
-                        Case{kFontRegular, 9, 400, false, 3}})
-  {
+  // one would be found there and leave mFontDescs empty.
+  const Case cases[] = {
+    {"regular, default", kFontRegular, kRenderDefault, LICE_FONT_WEIGHT_NORMAL, false, LICE_FONT_QUALITY_DEFAULT},
+    {"bold, aliased", kFontBold, kRenderAliased, LICE_FONT_WEIGHT_BOLD, false, LICE_FONT_QUALITY_NONANTIALIASED},
+    {"italic, smoothed", kFontItalic, kRenderSmoothed, LICE_FONT_WEIGHT_NORMAL, true, LICE_FONT_QUALITY_ANTIALIASED},
+    {"regular, subpixel", kFontRegular, kRenderSubpixel, LICE_FONT_WEIGHT_NORMAL, false, LICE_FONT_QUALITY_CLEARTYPE},
+    // An unknown quality gives the same font quality as kRenderAliased.
+    {"unknown quality", kFontRegular, 9, LICE_FONT_WEIGHT_NORMAL, false, LICE_FONT_QUALITY_NONANTIALIASED},
+  };
+  for (const Case& k : cases)
+  {
+    SCOPED_TRACE(k.name);
     EditorFixture f;
     IText t = Style(20, k.style, k.quality, "Liberation Sans");
     // The text angle is in degrees and the font description in tenths of a degree, so 90 becomes
@@ -78,7 +91,7 @@
     EXPECT_EQ(d.orientation, 900);
     EXPECT_EQ(d.weight, k.weight);
     EXPECT_EQ(d.italic, k.italic);
-    EXPECT_EQ(d.quality, k.fontQuality) << k.quality;
+    EXPECT_EQ(d.quality, k.fontQuality);
     EXPECT_STREQ(d.face, "Liberation Sans");
   }
 }
@@ -88,24 +101,30 @@
   EditorFixture f;
   struct Case
   {
+    const char* name;
     const char* str;
     int justify;
     IRECT in, out;
   };
   // "abc" is 30 wide and 14 high: centred in 100 it spans 35 to 65, right-justified 70 to 100. The
-  // box is always placed from the top, and an unknown justification such as 5 counts as right. An
-  // empty text succeeds and leaves the rectangle as it was.
-  for (const Case& k : {Case{"abc", kJustifyCentre, IRECT(0, 0, 100, 20), IRECT(35, 0, 65, 14)},
-                        Case{"abc", kJustifyRight, IRECT(0, 0, 100, 20), IRECT(70, 0, 100, 14)},
-                        Case{"abc", 5, IRECT(0, 0, 100, 20), IRECT(70, 0, 100, 14)},
-                        Case{"abc", kJustifyLeft, IRECT(10, 5, 100, 20), IRECT(10, 5, 40, 19)},
-                        Case{"", kJustifyLeft, IRECT(10, 5, 100, 20), IRECT(10, 5, 100, 20)}})
-  {
+  // box is always placed from the top.
+  const Case cases[] = {
+    {"centred", "abc", kJustifyCentre, IRECT(0, 0, 100, 20), IRECT(35, 0, 65, 14)},
+    {"right-justified", "abc", kJustifyRight, IRECT(0, 0, 100, 20), IRECT(70, 0, 100, 14)},
+    // An unknown justification counts as right.
+    {"unknown justification", "abc", 5, IRECT(0, 0, 100, 20), IRECT(70, 0, 100, 14)},
+    {"left-justified", "abc", kJustifyLeft, IRECT(10, 5, 100, 20), IRECT(10, 5, 40, 19)},
+    // An empty text succeeds and leaves the rectangle as it was.
+    {"empty text", "", kJustifyLeft, IRECT(10, 5, 100, 20), IRECT(10, 5, 100, 20)},
+  };
+  for (const Case& k : cases)
+  {
+    SCOPED_TRACE(k.name);
     IText t = Style();
     t.mJustify = k.justify;
     IRECT r = k.in;
     EXPECT_TRUE(f.g->MeasureTextBox(&t, k.str, &r));
-    EXPECT_EQ(r, k.out) << k.str << " " << k.justify;
+    EXPECT_EQ(r, k.out);
   }
 }
 
@@ -117,14 +136,21 @@
   f.g->mClipRect = r;
   struct Case
   {
+    const char* name;
     int justify, alpha;
     unsigned flags;
   };
-  // Justification changes the lowest bits of the flags. The translucent third case is the only one
-  // to carry 0x40000000.
-  for (const Case& k : {Case{kJustifyLeft, 255, 0x124}, Case{kJustifyCentre, 255, 0x125},
-                        Case{kJustifyRight, 128, 0x40000126}})
-  {
+  // Every draw asks for a single unclipped line, centred vertically. The justification adds its own
+  // flag, and only a translucent colour asks for blending with its alpha.
+  const unsigned common = LICE_DT_VCENTER | LICE_DT_SINGLELINE | LICE_DT_NOCLIP;
+  const Case cases[] = {
+    {"left, opaque", kJustifyLeft, 255, common | LICE_DT_LEFT},
+    {"centre, opaque", kJustifyCentre, 255, common | LICE_DT_CENTER},
+    {"right, translucent", kJustifyRight, 128, common | LICE_DT_RIGHT | LICE_DT_USEFGALPHA},
+  };
+  for (const Case& k : cases)
+  {
+    SCOPED_TRACE(k.name);
     t.mJustify = k.justify;
     t.mTextColor = IColor(k.alpha, 0, 255, 0);
     EXPECT_TRUE(f.g->RenderText(&t, "ab", &r));
